The two phrase-check tests in PhraseCheckEquivalence each build their random commits with the same loop, and both the plain run and the run with dictionary changes spell out the same lmczts call and outcome recording. If one copy is adjusted and the other is not, the two tests quietly stop exercising the phrase check in the same way. Please have the making of the commits and the checking of a single commit each stated once and shared by both tests. The seeds must keep producing the same commits, and every existing comparison must stay as it is.

Both phrase-check tests need a list of short random commits. Each one sets up a length distribution over 1 to 2 and a character distribution over 0 to 5, then fills a vector of strings in a nested loop. The two loops differ only in their count, 600 in one test and 400 in the other. Nothing ties them together, so a change to the mix of commits in one test can easily miss the other.

The second duplicate is the check itself. The run function and the loop that changes the dictionary both call lmczts with the dictionary address, the commit text, its length in characters, the dictionary length in items and the candidate list. Both then store the returned hint together with aazcbz. That call has two halvings from bytes to units, c.size() / 2 and lmmem0.dict_len / 2, and a slip in one copy would mean that the two tests no longer check the same thing.

I give the fixture two helpers. The first, made_up_commits, takes the generator and a count and returns the commits. The second, check_commit, passes one commit to lmczts and returns an Outcome. They belong in the fixture because Outcome is declared there and because the call relies on block() and auto_candidates(), which the fixture supplies. made_up_commits touches no fixture state, so it can be static.

I considered making run serve both tests by giving it a callback between commits. That would fold two loops into one, but run would then have to know about positions and dictionary changes that only one test cares about. Sharing the single step is smaller, and it leaves the point at which the dictionary changes readable in the test that changes it. For the same reason check_commit reads lmmem0.dict_len on every call and takes no length argument: the changing run assigns dict_len between commits, and the next check has to use the new value.

The main risk is the order of the random draws. The tests are seeded, so an extra or reordered draw would replace the data behind every later comparison. The helper therefore draws a length first and then one character index per position, commit after commit, as both loops do today. In both tests the commits are still made after the candidate list has been written, so the generator arrives at the helper in the same state as it does at the present loops. Sizing the vector up front and filling each string in place consumes no random values.

Two draws show this. If length gives 2 and the character draws give 0 and 1, the present loop appends p[0] and p[1] to an empty string and pushes the result. The helper appends the same two pieces to an empty string that is already in the vector, so the commit is identical. For a commit of 4 bytes and a dict_len of 1200, both present call sites pass 2 characters and 600 items to lmczts, and check_commit passes the same 2 and 600.

The order inside check_commit matters as well. lmczts sets aazcbz, so the hint has to be computed in its own statement before the state is read for the Outcome. I keep the local hint variable for that reason, although a braced initializer would also evaluate its elements from left to right. The resets of the phrase window and of aazcbz in run stay outside the helper, since they belong to the start of a run and would wipe the recent commits if they ran at each step.

The test that changes the dictionary keeps its own p, because its dictionary changes probably still draw pieces from it, while the other test no longer needs one. No new test is called for, because the existing comparisons of hints and states already exercise both helpers with the indexes on and off. What I have to confirm is that both tests still pass for every seed, including their minimum hint counts, which would be the first thing to suffer if the generated commits had changed.

@@ -174,16 +174,29 @@
     int state;
   };
 
+  // Commits of one or two characters each.
+  static std::vector<std::string> made_up_commits(std::mt19937& random, std::size_t count) {
+    const std::vector<std::string> p = pieces();
+    std::uniform_int_distribution<int> length(1, 2), character(0, 5);
+    std::vector<std::string> commits(count);
+    for (std::string& c : commits)
+      for (int k = length(random); k > 0; --k) c += p[static_cast<std::size_t>(character(random))];
+    return commits;
+  }
+
+  // One commit checked against the dictionary as it stands in the block now.
+  Outcome check_commit(const std::string& c) {
+    const std::string hint = lmczts(block() + lmmem0.dict_off, c.c_str(), static_cast<int>(c.size() / 2),
+                                    lmmem0.dict_len / 2, auto_candidates());
+    return {hint, aazcbz};
+  }
+
   std::vector<Outcome> run(const std::vector<std::string>& commits, bool indexed) {
     set_learning_indexes_enabled(indexed);
     reset_phrase_window();
     aazcbz = 0;
     std::vector<Outcome> outcomes;
-    for (const std::string& c : commits) {
-      const std::string hint = lmczts(block() + lmmem0.dict_off, c.c_str(), static_cast<int>(c.size() / 2),
-                                      lmmem0.dict_len / 2, auto_candidates());
-      outcomes.push_back({hint, aazcbz});
-    }
+    for (const std::string& c : commits) outcomes.push_back(check_commit(c));
     return outcomes;
   }
 };
@@ -200,14 +213,7 @@
   set_bytes(auto_candidates(), candidates);
   note_block_written();
 
-  const std::vector<std::string> p = pieces();
-  std::uniform_int_distribution<int> length(1, 2), character(0, 5);
-  std::vector<std::string> commits;
-  for (int i = 0; i < 600; ++i) {
-    std::string c;
-    for (int k = length(random); k > 0; --k) c += p[static_cast<std::size_t>(character(random))];
-    commits.push_back(c);
-  }
+  const std::vector<std::string> commits = made_up_commits(random, 600);
   const std::vector<Outcome> indexed = run(commits, true);
   const std::vector<Outcome> plain = run(commits, false);
   int hints = 0;
@@ -233,13 +239,7 @@
   set_bytes(auto_candidates(), made_up_items(random, kAutoCandidateItems));
 
   const std::vector<std::string> p = pieces();
-  std::uniform_int_distribution<int> length(1, 2), character(0, 5);
-  std::vector<std::string> commits;
-  for (int i = 0; i < 400; ++i) {
-    std::string c;
-    for (int k = length(random); k > 0; --k) c += p[static_cast<std::size_t>(character(random))];
-    commits.push_back(c);
-  }
+  const std::vector<std::string> commits = made_up_commits(random, 400);
   const std::string entry_end = std::string(";") + ' ';
 
   // Item offsets (in bytes) just after an entry's end, where a move keeps
@@ -303,10 +303,7 @@
         lmmem0.dict_len = static_cast<std::uint32_t>(items.size());
         note_block_written();
       }
-      const std::string& c = commits[i];
-      const std::string hint = lmczts(block() + lmmem0.dict_off, c.c_str(), static_cast<int>(c.size() / 2),
-                                      lmmem0.dict_len / 2, auto_candidates());
-      outcomes.push_back({hint, aazcbz});
+      outcomes.push_back(check_commit(commits[i]));
     }
     return outcomes;
   };
